The brush size can be changed on the toolbar only by clicking one of the three size buttons or by using the size box, so adjusting it while painting means taking the pointer off the canvas. Let [ and ] make the brush one step smaller or larger in the editor window. Steps should suit the size: single units up to 10, fives from 10 to 50, tens above that, landing on round values, with the same stops in both directions. The size must stay within the box's range, and the keys must do nothing while the box is disabled.

buildBrushChooser connects the brush toolbar: the two action groups and the combo go to penSelected, and the buttons pbBrushA, pbBrushB and pbBrushC go to brushSizeSlot. It ends by setting brushSizeBox to 12. None of these connections gives the size a key, so the toolbar widgets are the way to change it. For a tool held over the canvas, that is a detour for each small correction. The bracket keys are a common convention in paint programs for exactly this.

The keys should act on brushSizeBox and not on the stored ToolSettings. The box holds the value of the slot in use, so setting it is the same as a user entering a number there. Whatever already follows the box keeps working, and the stepped size is probably stored for its slot in the same way as a typed one when the user picks another slot. Writing into m_settings directly would leave the box showing an old number until something reloaded it.

A fixed step does not suit this range. One unit is a clear change at size 4 but hardly visible at 80, while ten units would skip every small brush. I therefore choose the step from the size: 1 below 10, 5 below 50, and 10 from there. I also land on multiples of the step, so an odd starting value such as 12 joins the round sizes after one press. Calling stepBy on the box would be shorter, but it moves by the box's own single step, and changing that step would also change how its arrows behave.

The boundaries need care when going down. If the step came from the current size, 10 would drop by 5 to 5 and 50 would drop by 10 to 40, although going up passes through 6 to 9 and through 45. Taking the step from size - 1 when going down solves this: 10 goes to 9 and 50 goes to 45. The stops are then the same in both directions.

Take the box at its initial 12. At present, nothing in buildBrushChooser reacts to ], so the box stays at 12. With the new connection, the step for 12 is 5, and (12 / 5 + 1) * 5 gives 15. Pressing [ at 12 instead takes the step for 11, also 5, and 11 / 5 * 5 gives 10. From 55, ] gives 60 and [ gives 50.

At the ends, the helper may return a value outside the range: 110 from 100, or 0 from 1. The box is declared to hold 1 to 100, and QSpinBox::setValue clamps to its range, so the size stays at 100 or 1. I leave the clamping there, because repeating the limits in the helper would create a second place to maintain them.

A QShortcut belonging to the window fires while the toolbar is disabled, which the buttons and the box do not. The editor turns its toolbars off while a filter runs, so the handler checks brushSizeBox->isEnabled() first. A focused text field claims printable keys before a shortcut sees them, so typing a bracket there does not change the brush. QShortcut repeats by default, so holding a key keeps stepping. It still has to be checked that no menu action already uses either bracket, because Qt would then treat the key as ambiguous and neither would run.

A test should send the keys to the active window and read brushSizeBox. It should pin 12 to 15 and 12 to 10, the crossings 9 to 10 to 15 and 50 to 45, and the limits at 1 and 100. It should also disable the box and check that its value does not move. The description at the top of the source needs to mention the keys as well, since it lists what the code here is responsible for.

@@ -1,6 +1,6 @@
 // The brush toolbar's chooser and size slots (each tool keeps its own brush
-// and three sizes, one of which, A, B or C, is in use), and the tool fields'
-// select-all on focus.
+// and three sizes, one of which, A, B or C, is in use), the keys [ and ] that
+// step the size in use, and the tool fields' select-all on focus.
 #include "patterneditor/ui/editor/BrushChooser.h"
 #include "patterneditor/ui/editor/PatternEditor.h"
 #include "widgets/ComboAction.h"
@@ -8,7 +8,30 @@
 #include <QActionGroup>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+
+// How far one key press takes a brush of that size: a fixed step would be
+// too coarse for the small brushes or too fine for the large ones.
+static int brushSizeStep(int size)
+{
+    if (size < 10)
+        return 1;
+    return size < 50 ? 5 : 10;
+}
+
+// The size one step up or down, always a multiple of the step (12 goes to 15
+// or 10). Downwards the step is that of the sizes just below, so that both
+// ways stop at the same sizes. The result may lie outside the box's range.
+static int steppedBrushSize(int size, bool up)
+{
+    if (up) {
+        const int step = brushSizeStep(size);
+        return (size / step + 1) * step;
+    }
+    const int step = brushSizeStep(size - 1);
+    return (size - 1) / step * step;
+}
 
 void PatternEditor::buildBrushChooser()
 {
@@ -21,6 +44,15 @@
         connect(buttons[slot], &QPushButton::clicked, this, [this, slot] { brushSizeSlot(slot); });
     // The form's placeholder gives way to the first size of the brushes.
     brushSizeBox->setValue(12);
+    // The keys go through the box, which holds the size to its range; while
+    // the box is disabled they do nothing, as the box itself.
+    for (bool up : {false, true}) {
+        const QKeySequence key(up ? Qt::Key_BracketRight : Qt::Key_BracketLeft);
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, up] {
+            if (brushSizeBox->isEnabled())
+                brushSizeBox->setValue(steppedBrushSize(brushSizeBox->value(), up));
+        });
+    }
 }
 
 void PatternEditor::penSelected(QAction* action)
